The DMA library tests handle only one instance properly. The one case that needs a second instance configures, starts and releases it by hand, so an assertion that fails midway leaves that instance running and never destroyed. Nothing checks how two started instances behave side by side on one engine.

Further instances should be as easy to use as the first and be released however the test ends. Please also cover two instances sharing an engine: completion order across them, separate task pools, and stopping one while the other has a task in flight. The existing checks must stay.

The fixture is built around a single member, `dma`. `SetUp` creates it, `start` configures and starts it, `make_task` allocates from it, and `TearDown` stops its context and destroys it. A test that needs a second instance gets no help from any of these, because each of them names `dma` directly.

The test for failing tasks shows what that costs. It needs an instance created after the maximum list length is overridden to 1, so it makes one called `limited` and repeats the body of `start` for it: user data, task configuration, engine connection and context start. It then allocates its task directly and finishes with its own release sequence, under a comment saying that `TearDown` does not know this instance.

The release sequence is the weak part. It is the last thing in the body, and several `ASSERT_EQ` checks stand between the creation of `limited` and that point. In GoogleTest a failed `ASSERT_EQ` returns from the function at once. If chaining `input("cd")` to the source failed, for example, `limited` would already be started and connected, and its free, stop and destroy calls would all be skipped. The engine would then be torn down with a context still connected, and whatever that prints would distract from the real failure.

The remedy is to have the fixture own every instance. I add a `create_instance` helper that creates an instance on the first device and records it in a vector called `instances`, and `TearDown` walks that vector. `SetUp` obtains `dma` through the same helper, so the first instance is no special case. If creation fails, the helper returns null after its `EXPECT_EQ` has recorded the failure, and nothing is stored for `TearDown` to destroy. This is the same convention that `make_task` follows for tasks.

I considered a local scope guard inside the failing-task test. It would fix the early return, but the start sequence would still be duplicated, and each new test with two instances would need its own guard. The fixture already keeps a `tasks` vector for the same purpose, so a second vector beside it is the more natural extension.

For `start` and `make_task` I use overloads that take the instance first. The existing forms stay and forward to them with `dma`, so calls such as `start(2)` or `make_task(src, dst)` mean what they mean today. The overloads cannot be confused with each other: a `kova_dma` pointer converts neither to `uint32_t` nor to a `kova_buf` pointer. The new forms have no default arguments, because with two instances in play the pool size and the tag are worth stating at the call.

The order inside `TearDown` matters. All recorded tasks are freed first, whichever instance they came from, and only then is each instance stopped and destroyed. A single pass over the tasks followed by a pass over the instances gives this without tracking which task belongs to which instance. The instances go in creation order, so in the failing-task test `dma` is now released before `limited`, where today `limited` goes first. Neither has a task in flight by then, so the order should not matter.

The assertions inside `start` need some care. A fatal failure in a helper returns only from the helper, whereas the handwritten sequence in the failing-task test aborts the test itself. To keep that behaviour I wrap the calls for additional instances in `ASSERT_NO_FATAL_FAILURE`. The null case of `create_instance` is covered by an `ASSERT_NE` right after each call. A null task from `make_task` needs no separate check before submission, because `kova_task_submit` answers null with `KOVA_ERROR_INVALID_VALUE` and the surrounding assertion catches that.

With the helpers in place, the second half of the failing-task test shrinks to creating `limited`, starting it with one task and submitting the chained source. Its expectations on `completions[1]` and on the empty destination are untouched. The check that `limited` is destroyed successfully moves into the `TearDown` loop, which expects `KOVA_SUCCESS` for every instance. That test already gives the chained task the tag 2 but never looks at it, so I also expect `completions[1].task_user_data` to be 2. This confirms that the error callback receives the right task's data.

The first new case concerns ordering. The engine is documented to run flushed tasks oldest first across all its contexts, and a single instance cannot show the "across contexts" part. I submit "ab" on `dma`, "cd" on the other instance and "ef" on `dma` again, all appending to one 8-byte destination. The expected contents are "abcdef", with the tags arriving as 1, 2, 3. If the engine drained one context before the next, the result would be "abefcd" with tags 1, 3, 2, so both checks would expose it.

The second case concerns pools. `dma` is started with one task and the other instance with two. After one allocation `dma` must answer `KOVA_ERROR_NO_MEMORY`, while the other instance must still hand out both of its tasks before it gives the same answer. With a pool shared by the two, the other instance would either run out too early or the first refusal would not happen at all. Different sizes also mean that swapping the two configurations would be noticed. As in the present pool test, none of these tasks is submitted, so sharing one buffer as source and destination is harmless.

The third case stops one instance while the other has a task in flight. A context with nothing in flight of its own should stop at once with `KOVA_SUCCESS`, even though the shared engine still has work waiting for `dma`. The stopped instance then refuses to allocate with `KOVA_ERROR_BAD_STATE` and leaves the result pointer null. `dma` still reports running, no completion has been recorded up to that point, and its copy of "x" arrives once the engine is driven.

That third test leaves the other context idle before `TearDown` reaches it. This is safe, because stopping a context that is already idle is documented to succeed, so the loop needs no special case for it. The instance itself is still destroyed there, which also checks that an instance stopped early can be destroyed normally.

I keep the new expectations to what the SDK's headers state. I do not test restarting a stopped instance or destroying one whose context is still running with nothing in flight, because I have no documented answer to assert for either. The class comment also has to change: it describes one instance and one context, and it should now say that further instances come from `create_instance` and that `TearDown` releases all of them.

@@ -12,9 +12,9 @@
 namespace kova::bench::step::test {
 namespace {
 
-// SetUp creates one kova_dma instance on the first device. start configures it and starts it on
-// the engine. TearDown frees every task made through make_task, then stops the context and
-// destroys the instance, in that order.
+// SetUp creates one kova_dma instance, dma, on the first device; a test gets further ones from
+// create_instance. start configures an instance and starts it on the engine. TearDown frees every
+// task made through make_task, then stops and destroys every instance, however the test ended.
 class kova_dma_library : public dma_fixture {
 protected:
 	void SetUp() override
@@ -24,35 +24,57 @@
 		ASSERT_NE(api, nullptr);
 		// Capability queries take the device info, not the instance.
 		devinfo = kova_dev_as_devinfo(state.get_devices()[0]);
-		ASSERT_EQ(api->kova_dma_create(state.get_devices()[0], &dma), KOVA_SUCCESS);
+		dma = create_instance();
+		ASSERT_NE(dma, nullptr);
 	}
 
 	void TearDown() override
 	{
-		// Tasks are freed before the context is stopped and the instance destroyed.
+		// The tasks of all instances are freed before any context is stopped.
 		for (kova_dma_task_memcpy *task : tasks)
 			kova_task_free(api->kova_dma_task_memcpy_as_task(task));
-		utility::stop_ctx(api->kova_dma_as_ctx(dma), pe.get(), "kova_dma");
-		EXPECT_EQ(api->kova_dma_destroy(dma), KOVA_SUCCESS);
+		for (kova_dma *instance : instances) {
+			utility::stop_ctx(api->kova_dma_as_ctx(instance), pe.get(), "kova_dma");
+			EXPECT_EQ(api->kova_dma_destroy(instance), KOVA_SUCCESS);
+		}
+	}
+
+	// An instance is recorded for TearDown only if creation produced one. Otherwise the function
+	// returns null after the EXPECT has recorded a failure.
+	kova_dma *create_instance()
+	{
+		kova_dma *instance = nullptr;
+		EXPECT_EQ(api->kova_dma_create(state.get_devices()[0], &instance), KOVA_SUCCESS);
+		if (instance != nullptr)
+			instances.push_back(instance);
+		return instance;
 	}
 
 	// Order matters: user data (so callbacks reach this fixture), task configuration, engine
 	// connection, then start. Configuring after start is refused with KOVA_ERROR_BAD_STATE.
-	void start(uint32_t num_tasks = 16)
-	{
-		kova_ctx *ctx = api->kova_dma_as_ctx(dma);
+	void start(kova_dma *instance, uint32_t num_tasks)
+	{
+		kova_ctx *ctx = api->kova_dma_as_ctx(instance);
 		ASSERT_EQ(kova_ctx_set_user_data(ctx, self()), KOVA_SUCCESS);
-		ASSERT_EQ(api->kova_dma_task_memcpy_set_conf(dma, on_success, on_error, num_tasks), KOVA_SUCCESS);
+		ASSERT_EQ(api->kova_dma_task_memcpy_set_conf(instance, on_success, on_error, num_tasks), KOVA_SUCCESS);
 		ASSERT_EQ(kova_pe_connect_ctx(pe.get(), ctx), KOVA_SUCCESS);
 		ASSERT_EQ(kova_ctx_start(ctx), KOVA_SUCCESS);
 	}
 
+	void start(uint32_t num_tasks = 16) { start(dma, num_tasks); }
+
+	kova_task *make_task(const kova_buf *src, kova_buf *dst, uint64_t tag = 1)
+	{
+		return make_task(dma, src, dst, tag);
+	}
+
 	// A task is recorded for TearDown only if allocation produced one. Otherwise the function
 	// returns null after the EXPECT has recorded a failure.
-	kova_task *make_task(const kova_buf *src, kova_buf *dst, uint64_t tag = 1)
+	kova_task *make_task(kova_dma *instance, const kova_buf *src, kova_buf *dst, uint64_t tag)
 	{
 		kova_dma_task_memcpy *task = nullptr;
-		EXPECT_EQ(api->kova_dma_task_memcpy_alloc_init(dma, src, dst, kova_data{.u64 = tag}, &task), KOVA_SUCCESS);
+		EXPECT_EQ(api->kova_dma_task_memcpy_alloc_init(instance, src, dst, kova_data{.u64 = tag}, &task),
+			  KOVA_SUCCESS);
 		if (task == nullptr)
 			return nullptr;
 		tasks.push_back(task);
@@ -62,6 +84,7 @@
 	const dl::kova_dma_api *api = nullptr;
 	const kova_devinfo *devinfo = nullptr;
 	kova_dma *dma = nullptr;
+	std::vector<kova_dma *> instances;
 	std::vector<kova_dma_task_memcpy *> tasks;
 };
 
@@ -209,27 +232,18 @@
 
 	// More elements in a list than the device takes.
 	kova_test_override_capability("kova_dma_cap_task_memcpy_get_max_buf_list_len", 0, 1);
-	kova_dma *limited = nullptr;
-	ASSERT_EQ(api->kova_dma_create(state.get_devices()[0], &limited), KOVA_SUCCESS);
-	kova_ctx *ctx = api->kova_dma_as_ctx(limited);
-	ASSERT_EQ(kova_ctx_set_user_data(ctx, self()), KOVA_SUCCESS);
-	ASSERT_EQ(api->kova_dma_task_memcpy_set_conf(limited, on_success, on_error, 1), KOVA_SUCCESS);
-	ASSERT_EQ(kova_pe_connect_ctx(pe.get(), ctx), KOVA_SUCCESS);
-	ASSERT_EQ(kova_ctx_start(ctx), KOVA_SUCCESS);
+	kova_dma *limited = create_instance();
+	ASSERT_NE(limited, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start(limited, 1));
 	kova_buf *src = input("ab");
 	ASSERT_EQ(kova_buf_chain_list(src, input("cd")), KOVA_SUCCESS);
 	kova_buf *dst = output(8);
-	kova_dma_task_memcpy *chained = nullptr;
-	ASSERT_EQ(api->kova_dma_task_memcpy_alloc_init(limited, src, dst, kova_data{.u64 = 2}, &chained), KOVA_SUCCESS);
-	ASSERT_EQ(kova_task_submit(api->kova_dma_task_memcpy_as_task(chained)), KOVA_SUCCESS);
+	ASSERT_EQ(kova_task_submit(make_task(limited, src, dst, 2)), KOVA_SUCCESS);
 	wait_for_completions(2);
 	EXPECT_FALSE(completions[1].success);
 	EXPECT_EQ(completions[1].status, KOVA_ERROR_INVALID_VALUE);
 	EXPECT_EQ(contents(dst), "");
-	// This instance is not known to TearDown, so its task, context and instance are released here.
-	kova_task_free(api->kova_dma_task_memcpy_as_task(chained));
-	utility::stop_ctx(ctx, pe.get(), "kova_dma");
-	EXPECT_EQ(api->kova_dma_destroy(limited), KOVA_SUCCESS);
+	EXPECT_EQ(completions[1].task_user_data, 2U);
 }
 
 TEST_F(kova_dma_library, a_source_above_the_maximum_buffer_size_is_refused_at_submission)
@@ -304,5 +318,60 @@
 	EXPECT_EQ(contents(dst), "x");
 }
 
+TEST_F(kova_dma_library, instances_on_one_engine_complete_in_submission_order)
+{
+	start();
+	kova_dma *other = create_instance();
+	ASSERT_NE(other, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start(other, 16));
+	// All three tasks append to one destination, so its contents show the order they ran in.
+	kova_buf *dst = output(8);
+	ASSERT_EQ(kova_task_submit(make_task(dma, input("ab"), dst, 1)), KOVA_SUCCESS);
+	ASSERT_EQ(kova_task_submit(make_task(other, input("cd"), dst, 2)), KOVA_SUCCESS);
+	ASSERT_EQ(kova_task_submit(make_task(dma, input("ef"), dst, 3)), KOVA_SUCCESS);
+	wait_for_completions(3);
+	for (std::size_t i = 0; i < completions.size(); ++i) {
+		EXPECT_TRUE(completions[i].success);
+		EXPECT_EQ(completions[i].task_user_data, i + 1);
+	}
+	EXPECT_EQ(contents(dst), "abcdef");
+}
+
+TEST_F(kova_dma_library, each_instance_has_its_own_task_pool)
+{
+	start(1);
+	kova_dma *other = create_instance();
+	ASSERT_NE(other, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start(other, 2));
+	kova_buf *buf = output(8);
+	kova_dma_task_memcpy *extra = nullptr;
+	EXPECT_NE(make_task(buf, buf), nullptr);
+	EXPECT_EQ(api->kova_dma_task_memcpy_alloc_init(dma, buf, buf, kova_data{.u64 = 1}, &extra), KOVA_ERROR_NO_MEMORY);
+	// The exhausted pool of dma takes nothing from the two tasks of the other instance.
+	EXPECT_NE(make_task(other, buf, buf, 1), nullptr);
+	EXPECT_NE(make_task(other, buf, buf, 2), nullptr);
+	EXPECT_EQ(api->kova_dma_task_memcpy_alloc_init(other, buf, buf, kova_data{.u64 = 3}, &extra), KOVA_ERROR_NO_MEMORY);
+	EXPECT_EQ(extra, nullptr);
+}
+
+TEST_F(kova_dma_library, stopping_one_instance_leaves_the_other_running)
+{
+	start();
+	kova_dma *other = create_instance();
+	ASSERT_NE(other, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start(other, 16));
+	kova_buf *dst = output(8);
+	ASSERT_EQ(kova_task_submit(make_task(input("x"), dst)), KOVA_SUCCESS);
+	// Only dma has a task in flight, so the other context is idle at once.
+	EXPECT_EQ(kova_ctx_stop(api->kova_dma_as_ctx(other)), KOVA_SUCCESS);
+	kova_dma_task_memcpy *late = nullptr;
+	EXPECT_EQ(api->kova_dma_task_memcpy_alloc_init(other, dst, dst, kova_data{.u64 = 2}, &late), KOVA_ERROR_BAD_STATE);
+	EXPECT_EQ(late, nullptr);
+	EXPECT_TRUE(utility::is_context_running(api->kova_dma_as_ctx(dma)));
+	EXPECT_TRUE(completions.empty());
+	wait_for_completions(1);
+	EXPECT_EQ(contents(dst), "x");
+}
+
 } // namespace
 } // namespace kova::bench::step::test
